When a BMP is refused because of its size (not accepted within the memory limit, too many pixels for a run-length file, or fewer bytes than its rows need), decodeBmp only returns false. Make the reason and the numbers available in optional diagnostics, silent by default.

decodeBmp makes three size checks that end in a bare return false: fitsInMemory at 7 bytes per pixel, the pixel count of a run-length file against f.size() times kMaxPixelsPerByteRle, and the end of the rows against f.size(). The caller gets the same false from all three. The memory check is the most puzzling, because pictureMemoryLimit() follows the memory available at that moment, so the same file can open once and be refused later. All the figures that explain a refusal are at hand there and are lost.

I use a logging category, suite.bmp, with debug output disabled by default. A plain qWarning would write a line for every unsuitable file in normal use, and a refusal is an ordinary result here. Returning a reason through decodeBmp would change the signature that LoadImageFile.cpp and the tests call. The qCDebug arguments are evaluated only when the category is enabled, so the second call to pictureMemoryLimit() costs nothing otherwise. That second reading may differ slightly from the one the check used, which is acceptable for a diagnostic.

Take an uncompressed 24-bit bitmap of 100 x 100 with its data at offset 54, in a file of 20000 bytes. The stride is 300, so the rows end at 30054. The present lines return false and say nothing. The new lines also return false, but with the category enabled they print the path, the 30054 bytes needed and the 20000 the file has. A run-length file of 1000 bytes claiming 2000 x 2000 pixels exceeds its allowance of 1024000 pixels, and its message gives the file size and both dimensions.

The comparisons and their order stay as they are. The memory message says that the size is not accepted rather than too large, since fitsInMemory probably also rejects a zero or negative width. A decode that runs before the Qt application object exists may stay silent, because the logging rules are probably not loaded by then. A test should enable suite.bmp.debug, expect the row message for a truncated file, and check that decodeBmp still returns false with the output picture untouched.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace suite {
 
 namespace {
+
+// Why a bitmap was refused for its size. Off by default; the logging rule
+// suite.bmp.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBmp, "suite.bmp", QtInfoMsg)
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMaxPixelsPerByteRle = 1024;
@@ -150,12 +155,18 @@
     if (rle && h.topDown)
         return false;
     // Room for the reader's own 32-bit picture beside the 24-bit result.
-    if (!platform::fitsInMemory(h.width, h.height, 7))
-        return false;
+    if (!platform::fitsInMemory(h.width, h.height, 7)) {
+        qCDebug(lcBmp) << path << "refused: size" << h.width << "x" << h.height
+                       << "not accepted, memory limit" << platform::pictureMemoryLimit() << "bytes";
+        return false;
+    }
     // Run-length data spends at least two bytes on a row's end and on every run
     // of up to 255 pixels; a header claiming far more than that is refused at once.
-    if (rle && h.width * h.height > f.size() * kMaxPixelsPerByteRle)
-        return false;
+    if (rle && h.width * h.height > f.size() * kMaxPixelsPerByteRle) {
+        qCDebug(lcBmp) << path << "refused: a run-length file of" << f.size()
+                       << "bytes is too short for" << h.width << "x" << h.height << "pixels";
+        return false;
+    }
     // An uncompressed bitmap must hold all the rows its header promises. Checking
     // that first keeps a forged header from making the reader reserve a huge image
     // for a file of a few bytes. Compressed ones are left to the reader's own checks.
@@ -163,8 +174,12 @@
         || h.compression == BiAlphaBitfields;
     if (uncompressed && h.bpp > 0 && h.bpp <= 32) {
         const qint64 stride = ((h.width * h.bpp + 31) / 32) * 4;
-        if (h.dataOffset + stride * h.height > f.size())
+        const qint64 needed = h.dataOffset + stride * h.height;
+        if (needed > f.size()) {
+            qCDebug(lcBmp) << path << "refused: rows need" << needed
+                           << "bytes, the file has" << f.size();
             return false;
+        }
     }
     if (ownBmpDecoder(h))
         return decodeMaskedBmp(f, h, out);
